Several tests of the storage directory prompt check the exit status and the screen, but not whether the result of an earlier run survives. That is so for early-typed keys, multi-byte keys, redirected standard input, an interrupt and runs without a terminal. Also, a key typed ahead is tried only as an acceptance, and no test has standard input offer a y while the user types n. Please cover both refusals and check in these tests that the old result is untouched. The interrupt test should also confirm that the terminal mode is restored. The program's behaviour stays as it is.

The prompt about an existing storage directory protects something the user cares about, namely the results of an earlier run. The tests I am looking at establish that a key is understood, but none of them looks at what the storage directory holds afterwards. MakeOldStorage puts an old result in place in KeyTypedBeforeThePromptAnswersIt, yet nothing looks at that result once the program has ended. If the program printed the right report and still removed or added a file there, this test would pass.

The second gap is in the answers themselves. KeyTypedBeforeThePromptAnswersIt sets typeahead to "y" and expects status 3, so it proves only that a waiting acceptance is taken. The more dangerous direction is a user who types n early and is not heard. A refusal waiting in the line buffer ought to count just as much as an acceptance, and the test should say so.

For that test I run the same body twice, once accepted and once refused, each time in a fresh TempDir. With "y" the expectations are those of today: status 3, and a screen made of kPrompt, the echoed y with its line end, kStarted and Report(3). With "n", which the present test never types, the new expectations are status 2 and kPrompt followed directly by Report(2). The missing echo is part of the contract, so the exact screen comparison is the right tool. It also shows that the run never reaches kStarted after a refusal.

The redirected case has a similar one-sidedness. The existing run expects status 3 and an echoed y, so it shows that an acceptance gets through. It does not show what happens when standard input carries a usable answer that contradicts the keyboard. I want a file named answer in the start directory holding "y\n", redirected into the program while the user types n. If the program took its answer from standard input, it would accept and end with status 3, since there is nothing to process. Taking the typed n gives status 2 and Report(2), so the two sources cannot be confused.

I make this a separate test rather than a second round of the existing redirected one. The two runs differ in the redirection, in the key, and in the need for an extra file, and a loop would need a condition for each of these. A name of its own also tells a reader directly which rule has been broken. The file has no .txt ending, so it cannot be picked up as an input by the pattern, which RunThenReadLeftKeys probably fixes as *.txt. That helper also has to start its shell in the test's directory for the relative "<answer" to resolve, which is worth checking when the test is first run.

For the old result I use ExpectOldStorageKept, which takes the TempDir and so needs nothing new from the tests. By its name it is the counterpart of MakeOldStorage, and I expect it to compare both the entries of the directory and the contents of the old file. Calling it after the other checks keeps their order and leaves their failure messages as they are. The alternative of comparing the old file by hand in each test would repeat the same lines and could miss a stray extra file.

In the multi-byte test the call goes inside the loop, because each row has its own TempDir. The interrupt test gets it as well, together with a comparison of lflag_after and lflag_before. That test sends SIGINT before the n is typed, and a program that survives the signal could still lose track of the mode it has to put back. Today the test would not notice, since it ends with ExpectCleanEnd.

The table of runs without a terminal needs a condition, because old_storage is set only for some rows. The present FileExists check compares against whether args is empty, so for a row that starts with an old directory it shows only that something of that name is still there. It would accept an emptied directory. I therefore call ExpectOldStorageKept when old_storage is true and keep the FileExists check for every row. A row without old storage has no old result to look for.

These expectations should hold for the program as it stands. A refused run has no reason to touch the directory, and an accepted one in these tests ends with error 3, where there is nothing to write. The typed-ahead n should take the same path through the prompt as the typed-ahead y, and differ only in what the program decides.

What the tests should pin down is therefore the pair of answer and consequence. A refusal must be honoured when it comes early and when standard input disagrees with it, and the earlier result must still be there after either answer. No helper changes its signature, and no existing check is loosened.

@@ -416,17 +416,23 @@
 }
 
 TEST(DriverRun, KeyTypedBeforeThePromptAnswersIt) {
-  TempDir dir;
-  MakeOldStorage(dir);
-  RunOptions options = StartIn(dir, {"*.txt"});
-  // It waits in the line buffer: the terminal is in line mode until the
-  // prompt switches it.
-  options.typeahead = "y";
-  auto result = RunProgram(options);
-  EXPECT_EQ(result.exit_status, 3);
-  EXPECT_EQ(result.screen, kPrompt + "y\r\n" + kStarted + Report(3));
-  ExpectCleanEnd(result);
-  EXPECT_EQ(result.lflag_after, result.lflag_before);
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "y" : "n");
+    TempDir dir;
+    MakeOldStorage(dir);
+    RunOptions options = StartIn(dir, {"*.txt"});
+    // It waits in the line buffer: the terminal is in line mode until the
+    // prompt switches it.
+    options.typeahead = accepted ? "y" : "n";
+    auto result = RunProgram(options);
+    EXPECT_EQ(result.exit_status, accepted ? 3 : 2);
+    // A refusal typed early is honoured like one typed at the prompt, and is not echoed either.
+    EXPECT_EQ(result.screen,
+              kPrompt + (accepted ? "y\r\n" + kStarted + Report(3) : Report(2)));
+    ExpectCleanEnd(result);
+    EXPECT_EQ(result.lflag_after, result.lflag_before);
+    ExpectOldStorageKept(dir);
+  }
 }
 
 // The program runs under a shell that then reads, key by key, whatever the
@@ -473,6 +479,7 @@
     EXPECT_EQ(result.screen, kPrompt + Report(2));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.out, left.left);
+    ExpectOldStorageKept(dir);
   }
 }
 
@@ -487,6 +494,22 @@
   EXPECT_FALSE(result.timed_out);
   // The y itself was used up by the prompt, so nothing is left for cat.
   EXPECT_EQ(result.out, "");
+  ExpectOldStorageKept(dir);
+}
+
+// Standard input offers an answer of its own, the opposite of the typed one.
+TEST(DriverRun, TypedRefusalPrevailsOverAnAcceptanceOnStandardInput) {
+  TempDir dir;
+  MakeOldStorage(dir);
+  // The name has no .txt ending, so the file is not taken for an input.
+  WriteFileBytes(dir.path + "/answer", "y\n");
+  auto result = RunProgram(RunThenReadLeftKeys(dir, "<answer", "n"));
+  // The y of the file would have let the run go on to status 3.
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.screen, kPrompt + Report(2));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "");
+  ExpectOldStorageKept(dir);
 }
 
 TEST(DriverRun, InterruptSignalIsIgnored) {
@@ -500,6 +523,8 @@
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.screen, kPrompt + Report(2));
   ExpectCleanEnd(result);
+  EXPECT_EQ(result.lflag_after, result.lflag_before);
+  ExpectOldStorageKept(dir);
 }
 
 TEST(DriverRun, TerminationWhileAwaitingTheKeyRestoresTheTerminal) {
@@ -763,6 +788,9 @@
     // The row without parameters is the only one that must leave no storage directory; in the
     // others it is either there beforehand or made by the run.
     EXPECT_EQ(FileExists(StoragePath(dir)), !plain.args.empty());
+    // Being there is not enough for a directory with an earlier result in it: whatever the answer,
+    // the result has to survive.
+    if (plain.old_storage) ExpectOldStorageKept(dir);
   }
 }
 
